Several things in the PC/SC code are built in steps, and a step that fails halfway can leave the earlier ones standing. A card reset that connects but then gets no usable ATR still leaves the card marked as reset, possibly with the previous card's protocol object. An exception while the reader list is being built leaves a context behind that passes for a finished list. Please make loading the library, building the list and finishing a reset all-or-nothing. A cold reset whose connect fails must not leave the card marked as reset either. Status words stay as they are.

Three pieces of this code acquire state in stages: the library with its entry points, the context with its reader table, and a card reset. Each of them deals with a failure in its own way, by hand, and only for the exits that somebody thought of. I want one rule for all three: either the last stage is reached, or what the earlier stages did is taken back.

The reset is the case with visible consequences. ResetCard stores the handle, sets cardState to csCardReset and only then calls FinishReset, and WarmReset follows the same order after its reconnect. FinishReset still has to read the ATR, check its size and build the protocol object, and each of these can raise a status word. The header describes csCardReset as "ATR read, commands allowed", so at that moment the state claims more than is true.

Take a reader whose first card ran under T=1, and a second card for which the status call answers kInsufficientBuffer. Today FinishReset raises swBadATR with atrLength 0, but handle is nonzero, cardState is 2 and protocol still holds the T=1 object of the first card. A caller that catches the exception and sends a command anyway has nothing in this state to stop it. With the new lines the same failure raises the same swBadATR, but cardState is 1 and protocol is empty.

The obvious fix would be to clear protocol at the top of FinishReset, next to the line that clears atrLength. I decide against it because CheckResult probably looks at the protocol object when it chooses between swT1Error and swT0Error for a communication error. Clearing it first could turn one status word into the other. The clearing therefore has to happen after the exception has been chosen, which means during unwinding.

That points to a small scope guard, which I call Rollback. It takes a function, runs it in its destructor and does nothing once Commit has been called. It covers a return and an exception alike, which matters because the list code reports failures by return value while the reset code throws. A try block with a rethrow would serve the reset but not the early returns.

The rollback in FinishReset lowers cardState only when it is still csCardReset. CheckResult can itself mark the card as pulled when the service reports a removal, and that is better information than csCardPresent, so it must survive. I also keep the handle when FinishReset fails. The connection is real, a further WarmReset needs it, and ResetCard starts with PowerDown in any case.

ResetCard has a second, smaller hole. It powers the old connection down and then connects, and if connect fails, cardState keeps whatever it was before. After an earlier successful reset that is csCardReset, although the handle is 0 and the card has just been told to power off. Lowering the state right after PowerDown closes this. I leave the protocol object alone there, since the handle of 0 already makes Transmit answer swCardNotReset, as the comment above ResetCard says.

When the service refuses the reconnect in WarmReset, I change nothing. That call fails before FinishReset is entered, and nothing in the answer tells me that the earlier session with the card has ended. Setting csCardReset moves into FinishReset, so the two reset paths no longer repeat it and the guard stands directly beside the state it protects.

In the list code, BuildList stores the new context in the member as soon as it exists, and InitReaderList releases it when BuildList returns a failure. This works for returned status words only. The vector of names and the strings of the table are allocated after that point, and an allocation failure passes straight by the clean-up. The existing comment in InitReaderList spells out the result: a context left nonzero makes the next call take the list for finished. The development environment asks for the reader count and then for names by index, so it would be working from a list that was never completed.

I let BuildList keep the context in its local variable made, with a guard that releases it, and store context and readerTable together at the very end. The move assignment of the table and the assignment of the context cannot fail, so there is no half-stored state between them. InitReaderList then only has to remember the failure. An exception that is not a status word is not remembered, so a later call starts again from an empty state.

Splitting the names becomes a free function that returns a complete table. For the six characters "A", 0, "BC", 0, 0 the present loop starts with an empty entry 0, appends "A" and "BC", and then copies entry 1 over entry 0. The new function gives the same three entries, "A", "A" and "BC", because the first name is pushed twice. With no name at all, today's table has size 1 and holds an empty string, while the new one is empty. Both lead to swNoCardReader. The scan remains limited by both the reported length and the size of the buffer.

Loading the library is already all-or-nothing, but it gets there through an array of thirteen names and a separate series of assignments with the indexes 0 to 12, and a comment warns that the two must be changed together. With a guard for the unloading, each name can stand beside the entry it fills, and the type of that entry supplies the cast. The && chain keeps the order of the lookups and stops at the first missing symbol, and calls is assigned only from a complete set. KeepLoaded is still reached only on success.

The rest follows from these changes. std::size is no longer needed in the loader, so I replace its header with type_traits and utility, the latter because the guard moves its function in. The comment above BuildList says that releasing the context is left to InitReaderList, which becomes false and has to be rewritten. The comment above ResetCard should speak of a failure of connect, because a later failure now leaves a nonzero handle on purpose.

A test with a substitute service library should make the status call fail after a successful T=1 reset and check that the status word is unchanged, that cardState is csCardPresent and that protocol is null. The same check belongs to WarmReset, together with a removal during FinishReset that must still end in csCardPulled. For connect, a failure after an earlier reset should leave csCardPresent. For the list, a failing listReaders call should be matched by exactly one releaseContext call, and the existing expectations for the missing driver, the missing reader and the count of 2 should hold as they are.

@@ -5,7 +5,8 @@
  * be built before a reader is used. A PcscReader connects in ResetCard, which yields the handle,
  * the ATR and the protocol object that Transmit depends on. T=1 commands go to the service whole,
  * while T=0 commands pass through the protocol object and the T0 methods here. Service results
- * become status-word exceptions, mostly in CheckResult.
+ * become status-word exceptions, mostly in CheckResult. What is built in several steps (the loaded
+ * library, the context with its list, a finished reset) is undone by a Rollback when a step fails.
  */
 #include "cardcomm/PcscReader.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "cardcomm/Atr.h"
 #include "cardcomm/CardReaderManager.h"
@@ -25,6 +27,44 @@
 using namespace pcsc;
 
 namespace {
+
+// Takes back the finished steps of a construction that stops halfway, whether by a return or by an
+// exception. Commit() is called once the last step is done. The undo function must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (pending) undo();
+    }
+
+    void Commit() { pending = false; }
+
+private:
+    Undo undo;
+    bool pending = true;
+};
+
+// The reader table for a multi-string: names ended by 0, the list by an empty name (or by its
+// length). Entry 0 repeats the first name as the default reader; without any name the table is
+// empty. The last byte of names is a spare 0 that does not belong to the list.
+std::vector<std::string> MakeReaderTable(const std::vector<char>& names, size_t length) {
+    std::vector<std::string> table;
+    // The service may report another length with the names than it did before, so the scan is also
+    // held to the size of the buffer.
+    const size_t end = std::min(length, names.size() - 1);
+    // The six characters "A", 0, "BC", 0, 0 give names at 0 and 2; at then reaches 5, where the
+    // empty name ends the loop.
+    for (size_t at = 0; at < end && names[at] != '\0';) {
+        std::string name(names.data() + at, strnlen(names.data() + at, end - at));
+        at += name.size() + 1;
+        if (table.empty()) table.push_back(name);
+        table.push_back(std::move(name));
+    }
+    return table;
+}
 
 // The status word of a reader-state answer that makes the reader unusable, 0 when usable.
 int32_t ReaderStateFailure(pcsc::Dword eventState) {
@@ -56,37 +96,32 @@
 // whole lookup has succeeded.
 bool PcscService::LoadLibrary() {
     if (!library.Load(libraryName)) return false;
-    static const char* const names[] = {
-        "SCardEstablishContext", "SCardReleaseContext", "SCardSetAttrib", "SCardGetAttrib",
-        "SCardListReaders",      "SCardReconnect",      "SCardDisconnect", "SCardConnect",
-        "SCardTransmit",         "SCardGetStatusChange", "SCardStatus",    "g_rgSCardT0Pci",
-        "g_rgSCardT1Pci"};
-    void* found[std::size(names)] = {};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        found[i] = library.Symbol(names[i]);
-        if (!found[i]) {
-            library.Unload();
-            return false;
-        }
-    }
-    // The indexes follow the order of names, so found[7] is SCardConnect; a change to one list
-    // must be made in the other.
-    calls.establishContext = reinterpret_cast<decltype(calls.establishContext)>(found[0]);
-    calls.releaseContext = reinterpret_cast<decltype(calls.releaseContext)>(found[1]);
-    calls.setAttrib = found[2];
-    calls.getAttrib = found[3];
-    calls.listReaders = reinterpret_cast<decltype(calls.listReaders)>(found[4]);
-    calls.reconnect = reinterpret_cast<decltype(calls.reconnect)>(found[5]);
-    calls.disconnect = reinterpret_cast<decltype(calls.disconnect)>(found[6]);
-    calls.connect = reinterpret_cast<decltype(calls.connect)>(found[7]);
-    calls.transmit = reinterpret_cast<decltype(calls.transmit)>(found[8]);
-    calls.getStatusChange = reinterpret_cast<decltype(calls.getStatusChange)>(found[9]);
-    calls.status = reinterpret_cast<decltype(calls.status)>(found[10]);
-    // These two symbols are data, not functions: the address found is already the pointer that
+    Rollback unload([this] { library.Unload(); });
+    EntryPoints found{};
+    // Each name stands beside the entry that it fills, and the entry's type gives the cast.
+    const auto resolve = [this](const char* name, auto& entry) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.Symbol(name));
+        return entry != nullptr;
+    };
+    // The last two symbols are data, not functions: the address found is already the pointer that
     // transmit takes.
-    calls.t0Pci = static_cast<const pcsc::IoRequest*>(found[11]);
-    calls.t1Pci = static_cast<const pcsc::IoRequest*>(found[12]);
+    const bool complete = resolve("SCardEstablishContext", found.establishContext) &&
+                          resolve("SCardReleaseContext", found.releaseContext) &&
+                          resolve("SCardSetAttrib", found.setAttrib) &&
+                          resolve("SCardGetAttrib", found.getAttrib) &&
+                          resolve("SCardListReaders", found.listReaders) &&
+                          resolve("SCardReconnect", found.reconnect) &&
+                          resolve("SCardDisconnect", found.disconnect) &&
+                          resolve("SCardConnect", found.connect) &&
+                          resolve("SCardTransmit", found.transmit) &&
+                          resolve("SCardGetStatusChange", found.getStatusChange) &&
+                          resolve("SCardStatus", found.status) &&
+                          resolve("g_rgSCardT0Pci", found.t0Pci) &&
+                          resolve("g_rgSCardT1Pci", found.t1Pci);
+    if (!complete) return false;
+    calls = found;
     library.KeepLoaded();
+    unload.Commit();
     return true;
 }
 
@@ -99,10 +134,7 @@
     if (rememberedFailure != swCommandOK) throw CommsException(rememberedFailure);
     const int32_t failure = BuildList();
     if (failure != 0) {
-        // BuildList may fail after it has made the context. Left nonzero, it would make the next
-        // call take the list for finished.
-        if (context != 0 && calls.releaseContext) calls.releaseContext(context);
-        context = 0;
+        // BuildList has already released a context it made, so context is still 0 here.
         rememberedFailure = failure;
         throw CommsException(failure);
     }
@@ -126,7 +158,8 @@
     return libraryLoaded;
 }
 
-// Returns 0 or the status word of the failure, and leaves releasing the context to InitReaderList.
+// Returns 0 or the status word of the failure. The context and the reader table are stored together
+// at the end, so a failure or an exception on the way leaves both members untouched.
 int32_t PcscService::BuildList() {
     if (!LoadOnce()) return swNoPcscDriver;
     pcsc::Context made = 0;
@@ -135,35 +168,29 @@
     // sign-extended into the wider long.
     if (uint32_t(established) == kNoService) return swNoCardReader;
     if (established != 0) return swPcscError;
-    context = made;
+    Rollback release([this, made] {
+        if (made != 0) calls.releaseContext(made);
+    });
 
     pcsc::Dword length = 0;
     // Without a buffer the call reports just the length needed; the second call fetches the names.
-    pcsc::Long result = calls.listReaders(context, nullptr, nullptr, &length);
+    pcsc::Long result = calls.listReaders(made, nullptr, nullptr, &length);
     // pcsc-lite answers an empty list with "no readers" instead of an empty multi-string.
     if (uint32_t(result) == kNoReadersAvailable) return swNoCardReader;
     if (result != 0) return swPcscError;
     // Two characters or fewer are no more than the terminators of an empty list.
     if (length <= 2) return swNoCardReader;
     std::vector<char> names(length + 1, '\0');
-    result = calls.listReaders(context, nullptr, names.data(), &length);
+    result = calls.listReaders(made, nullptr, names.data(), &length);
     if (uint32_t(result) == kNoReadersAvailable) return swNoCardReader;
     if (result != 0) return swPcscError;
 
-    // A multi-string: names ended by 0, the list by an empty name (or by its length).
-    readerTable.assign(1, std::string());
-    // The second call may report another length, so the scan is also held to the size of the
-    // first; the extra byte of names stays 0.
-    const size_t end = std::min<size_t>(length, names.size() - 1);
-    // The six characters "A", 0, "BC", 0, 0 give names at 0 and 2; at then reaches 5, where the
-    // empty name ends the loop.
-    for (size_t at = 0; at < end && names[at] != '\0';) {
-        const size_t size = strnlen(names.data() + at, end - at);
-        readerTable.emplace_back(names.data() + at, size);
-        at += size + 1;
-    }
-    if (readerTable.size() == 1) return swNoCardReader;
-    readerTable[0] = readerTable[1];
+    std::vector<std::string> table = MakeReaderTable(names, length);
+    if (table.empty()) return swNoCardReader;
+    // Nothing from here on can fail, so the two members always change together.
+    readerTable = std::move(table);
+    context = made;
+    release.Commit();
     return 0;
 }
 
@@ -335,15 +362,16 @@
 }
 
 // Any old connection is powered down first. The handle is stored only after connect has succeeded,
-// so a failure leaves it 0 and Transmit answers swCardNotReset.
+// so a failure of connect leaves it 0 and Transmit answers swCardNotReset.
 void PcscReader::ResetCard() {
     PowerDown();
+    // The earlier reset ended with its connection, whatever connect answers now.
+    if (cardState == csCardReset) cardState = csCardPresent;
     pcsc::Handle connected = 0;
     pcsc::Dword active = 0;
     CheckResult(service.Calls().connect(service.ContextHandle(), name.c_str(), kShareShared,
                                         kProtocolT0 | kProtocolT1, &connected, &active));
     handle = connected;
-    cardState = csCardReset;
     FinishReset(active, true);
 }
 
@@ -353,11 +381,19 @@
     pcsc::Dword active = 0;
     CheckResult(service.Calls().reconnect(handle, kShareShared, kProtocolT0 | kProtocolT1,
                                           kResetCard, &active));
+    FinishReset(active, false);
+}
+
+// Marks the card reset, and takes that back when the ATR or the protocol object cannot be had. The
+// connection outlives such a failure, so that either kind of reset can be tried again.
+void PcscReader::FinishReset(pcsc::Dword activeProtocol, bool reportT1) {
     cardState = csCardReset;
-    FinishReset(active, false);
-}
-
-void PcscReader::FinishReset(pcsc::Dword activeProtocol, bool reportT1) {
+    // The old protocol object goes only after a failure has been raised, since CheckResult asks it
+    // which status word a communication error gets. A card marked pulled stays so.
+    Rollback undo([this] {
+        protocol.reset();
+        if (cardState == csCardReset) cardState = csCardPresent;
+    });
     pcsc::Dword nameLength = 0, state = 0, active = 0;
     pcsc::Dword size = MaxAtrLength;
     // Cleared first, so that a failure below does not leave the length of an earlier ATR.
@@ -381,6 +417,7 @@
     // CreateFromAtr builds the protocol object, so its link to this reader can be set only
     // afterwards.
     protocol->reader = this;
+    undo.Commit();
 }
 
 // length is the command's size on entry and the response's size on return. The response is
